The cloud sheet fuzz run only looks at the records that reach the chunks. It checks that they carry legal numbers and are not local songs, so a split that silently leaves out a missing song, or writes one twice, still passes. The run should fail unless the chunks hold exactly the missing songs of the sheet, each as often as the sheet has it, in any order. That failure should name a song that is wrong. The seed should also contain the first and last local songs and still give three records.

The run calls cloud_sheet_split on the fuzz input, reads the chunk files back and checks each row for two things: song_no_legal accepts its number, and search_song_by_sorted_no does not find it among the local rows. Around that there are checks on the shape of the chunks, such as the one that every chunk but the last has chunk_rows rows. All of these judge what was written. None of them asks whether something that belongs in the chunks is absent, and that is the main duty of a step that builds a list of missing songs.

The seed shows the gap. Its first byte asks for chunks of three rows, and its missing songs are 50000001, 50000002 and 50000003. Suppose the split dropped 50000002. The single chunk would then hold two rows, both legal and neither local. As the last chunk it may be short, so the run would return 2 without complaint. A split that wrote nothing would leave chunks at 0, the loop would not run, and the result would be 0.

Doubled rows slip through as well. If 50000001 were written twice, there would be a full chunk of three rows and a second chunk of one row, and the run would return 4. The unit test that expects 3 records would notice both faults for the seed, but the fuzz loop discards the returned count. For the inputs that the fuzzer invents, only an abort inside the run counts, so the check has to live here and not in the callers.

I therefore work out the expected numbers from the input itself. missing_numbers walks the sheet in steps of sizeof(SONGDATA_8), keeps each number that song_no_legal accepts and that is not local, and returns them. That is the declared contract of cloud_sheet_split: records of 173 bytes whose number is eight digits and not among the local rows. The walk copies bytes out of the buffer and does not read through a stream, so it shares no reading code with the split. A cut-off record at the end is ignored, because the loop needs a whole record to be left.

For the local test I use search_song_by_no, the linear search, and not the search by halving. The split probably uses the halving search, and the row check in the loop certainly does. If that search failed to find a local number, the split would write the song and the row check would agree with it. With the linear search deciding what is expected, such a row appears as one too many. The existing row check stays, since it costs little and fails closer to the bad row.

The comparison ignores order. The declaration of cloud_sheet_split promises which records go into the chunks, but not their order within a chunk, and cloud_missing_list_build sorts each chunk afterwards. Pinning sheet order here would turn an implementation detail into a rule. Repeats do matter: the contract says nothing about dropping a number that the sheet has twice, so both lists keep duplicates. Comparing only the two counts would be shorter, but one lost song and one doubled song would cancel out.

Once both lists are sorted, the first mismatch also tells which way the split went wrong. If the expected number is the smaller one, or the written list has ended, that number was left out. Otherwise the written number is there too often. In the first example, the lists differ at the second place with 50000002 against 50000003, so check_same_numbers reports 50000002 as left out and aborts. In the doubled case the second place has 50000002 against 50000001, and 50000001 is reported as written too often. A bare abort would leave whoever replays the input to find the song by hand, so one line on stderr is worth having. The number is safe to print, because every number in either list has passed song_no_legal.

I considered a separate check on the number of chunk files and decided against it. Each chunk but the last must be full and an empty chunk is already refused, so the chunk count follows from the number of rows. An extra check would only abort earlier and without naming a song. The records counter goes too: the list of written numbers has the same length, so its size is what the run returns, and good inputs give the same result as before.

The seed gains 10000000 and 40000000, the first and last local numbers. The ends of a table are where a search by halving most easily goes wrong, and the present seed has only 20000000 from the local side. The new rows are not missing songs, so the seed still leaves three records in one full chunk, and the test that expects 3 holds. The comment above the list has to count eight numbers, three of them local.

Tests should keep the seed's result at 3. A sheet that repeats a missing number would be a useful further case, since both rows should come back. To see the new check fail, one can make the split skip a legal record temporarily and replay the seed: the run should abort and name that song. The cost per run is one pass over the input and two sorts of short strings, which should be small beside making and removing the chunk files.

@@ -1,9 +1,12 @@
-// The fuzz run over the cloud sheet's split, and its seed.
+// The fuzz run over the cloud sheet's split, and its seed. The run works out from the sheet itself
+// which songs the split has to write, and the chunks must hold exactly those.
 #include "tools/cloud_sheet_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/catalogue/song_data.h"
 #include "net/zav_thread_communication.h"
@@ -28,6 +31,38 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The numbers the split has to write for a sheet of size bytes: those of its whole records that
+// are eight digits and not local, repeats included. The local rows are searched one by one, so a
+// fault in the lookup by sorted number can't hide a wrong row from this list as well.
+std::vector<std::string> missing_numbers(const uint8_t* sheet, size_t size, const SONGDATA* local,
+                                         int local_count) {
+    std::vector<std::string> numbers;
+    SONGDATA_8 r;
+    for (size_t at = 0; size - at >= sizeof r; at += sizeof r) {
+        memcpy(&r, sheet + at, sizeof r);
+        if (!song_no_legal(r.SongNo, 8)) continue;
+        if (search_song_by_no(local, local_count, r.SongNo) >= 0) continue;
+        numbers.emplace_back(r.SongNo, 8);
+    }
+    return numbers;
+}
+
+// Aborts, naming the first song that is wrong, unless both lists hold the same numbers equally
+// often. Their order is left open: the split doesn't promise one within a chunk.
+void check_same_numbers(std::vector<std::string> expected, std::vector<std::string> written) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    const auto off = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const bool expected_done = off.first == expected.end();
+    const bool written_done = off.second == written.end();
+    if (expected_done && written_done) return;
+    // In sorted lists the smaller number is the one the other list lacks.
+    const bool left_out = written_done || (!expected_done && *off.first < *off.second);
+    fprintf(stderr, "cloud sheet split: song %s %s\n", left_out ? off.first->c_str() : off.second->c_str(),
+            left_out ? "left out" : "written too often");
+    abort();
 }
 }  // namespace
 
@@ -54,7 +89,7 @@
     unsigned chunks = 0;
     check(cloud_sheet_split(sheet, local, 4, kBase, chunk_rows, &chunks) == 0);
     fclose(sheet);
-    size_t records = 0;
+    std::vector<std::string> written;
     for (unsigned k = 0; k < chunks; k++) {
         char path[64];
         snprintf(path, sizeof path, "/mnt/vod_tolm/file.%u", kBase + k);
@@ -66,6 +101,7 @@
         while ((got = fread(&r, 1, sizeof r, f)) == sizeof r) {
             check(song_no_legal(r.SongNo, 8));
             check(search_song_by_sorted_no(local, 4, r.SongNo) < 0);
+            written.emplace_back(r.SongNo, 8);
             rows++;
         }
         // A leftover got means a chunk ends inside a record; zero rows means an empty chunk was
@@ -76,16 +112,18 @@
         check(k + 1 == chunks || rows == chunk_rows);
         fclose(f);
         plat_remove(path);
-        records += rows;
     }
-    return records;
+    check_same_numbers(missing_numbers(data + 1, size - 1, local, 4), written);
+    return written.size();
 }
 
 std::string cloud_sheet_fuzz_seed() {
-    // Byte 2 asks for chunks of three rows. Of the six numbers, 20000000 is local and two aren't
-    // all digits, which leaves three to fill one chunk exactly.
+    // Byte 2 asks for chunks of three rows. Of the eight numbers, three are local (the first and
+    // the last local song among them, where a lookup by halving most easily goes wrong) and two
+    // aren't all digits, which leaves three to fill one chunk exactly.
     std::string seed(1, '\x02');
-    for (const char* number : {"50000001", "20000000", "../12345", "50000002", "5000000X", "50000003"}) {
+    for (const char* number : {"50000001", "10000000", "20000000", "../12345", "50000002", "5000000X",
+                               "40000000", "50000003"}) {
         const SONGDATA_8 r = sheet_record(number);
         seed.append((const char*)&r, sizeof r);
     }
